The text tests draw their strings through `TextOut`, so two promises of `ExtTextOut` go unchecked here: that the caller's advances, single or as x, y pairs, decide where the glyphs stand, and that a string may consist of glyph indices. Cover both on the memory device and through the recording driver, including text the driver refuses. Cover too few advances and an unknown option as refusals, and an index beyond the font's glyphs as the missing glyph. Handles and font advances should still be checked against the font file read independently, and existing checks must stay.

`ExtTextOut` is the call through which an application places glyphs itself. The device context documents it precisely: one advance per unit in device pixels, x, y pairs with `ETO_PDY`, glyph indices with `ETO_GLYPH_INDEX`, and a refusal with `ERROR_INVALID_PARAMETER` for too few advances or other options. The tests here draw their strings with `TextOut`, which takes none of these. A mistake in summing advances, or in the sign of the y part, would pass them unnoticed.

There are two sides to check. On the memory device the engine draws the glyphs itself, so the evidence is ink: pixel counts and the box around them. With the recording driver the evidence is what the string object told the driver, namely handles and positions. I want both, because a string can be handed to the driver correctly and still be drawn wrongly by the engine, or the other way round.

For the handles I want the same independence that the existing glyph test has. That test opens the driver's copy of the font file with FreeType, looks up each character with `FT_Get_Char_Index` and adds up the advances of the loaded glyphs. The new driver test needs the same lookup and the same sum, and copying the whole FreeType setup into it would leave two versions to keep in step.

The present setup also has a small weakness of its own. `FT_Done_Face` and `FT_Done_FreeType` stand at the end of the glyph checks, while the `ASSERT_EQ` on `FT_Load_Glyph` inside the loop returns from the test when it fails. A failing run therefore leaves the face and the library open. A small class, `FontFileFace`, that owns both and releases them in its destructor solves this and gives the two tests one reader.

`FontFileFace` converts to false when the library or the face does not open, so the test asserts once where it asserted twice before. `Advance` answers an empty optional when a glyph does not load, and the callers assert on that. This keeps the old load check and extends it to the first glyph, whose `FT_Load_Glyph` result is ignored today. The face reads from the caller's bytes without copying them, so the vector must outlive it; in both tests the copy holding the file is declared before the reader.

The comparison of positions with the font's advances moves into the fixture as `ExpectAtFontAdvances`. It keeps the tolerance of 1.0 pixel in x and the exact baseline in y. It loads glyphs by the recorded handle instead of the index looked up again, which loses nothing in the glyph test, because the handles are compared with the character map just before. It also serves a glyph-index string without advances, which should use the font's own.

On the memory device I choose the letter "i" in 30-point Arial, because it is narrow enough that copies spaced 30 or 50 pixels apart cannot touch. One "i" gives a count and a box. Three of them with advances 50, 50, 50 must give three times that count and the same box with its right side 100 pixels further out. The last advance moves no ink, so 100 is the right figure and not 150. If the engine used the font's advances instead, the box would be far narrower and the check would fail.

With `ETO_PDY` and the pairs 30, 20 three times over, the last "i" stands 60 pixels to the right and 40 pixels lower than the first. The box must then grow by 60 on the right and by 40 at the bottom. This fixes the direction of y, which is down in device pixels. An engine that read the pairs as six single advances would leave the bottom where it was.

The driver test uses exact positions. For "Wide" from (100, 300) with the pairs 150, 0, then 40, -50, then 90, 20 and a last pair 60, 60, the glyphs must stand at (100, 300), (250, 300), (290, 250) and (380, 270). These are integer sums, so I compare them exactly, without the tolerance that the font's own advances need. The case with single advances includes a zero, which must put two glyphs on the same point.

For glyph indices I build the string from the font file's character map, not from handles the engine reported earlier, so the engine is not compared with itself. The driver must receive these values as handles and also as the characters of its string, which the device context promises. One case leaves the advances to the font and another combines indices with pairs, since the two options can be given together.

An index beyond the font's glyphs should be drawn as glyph 0. I check that through ink on the memory device: index 0xFFF0 must give the same count and the same box as index 0, and that count must not be zero. I avoid 0xFFFF because it often serves as a marker value. The check rests on Arial having far fewer glyphs than 0xFFF0 and on its missing glyph having ink, both of which are very probably true of the installed face.

The refusals belong beside the other bad arguments. For "abc", two advances are one too few; with `ETO_PDY`, three values are enough for single advances but not for pairs, and five cut the last pair in two. The option 0x0002 is neither of the two that `ExtTextOut` takes. The last error is reset before each call, so that an old value cannot satisfy the check, and the page must have no ink afterwards. The driver test adds that a refused string causes no `DrvTextOut`.

The test of refused text compares the engine's page with the page of a driver that refuses, and with that of a driver that draws through `EngTextOut`. I let its `draw` helper take advances, empty by default, so the existing calls still go through `TextOut`. Six advances of 60 spread "Engine" from x = 10 to a last glyph at x = 310, which fits the 400-pixel page. The spaced page must differ from the plain one, since otherwise the two new comparisons could pass with the advances ignored.

I leave some things out on purpose. Negative x advances and the extent of the background cell under given advances are not spelled out in the documentation of `ExtTextOut`, so a test would only record today's behaviour. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Text: the engine's own drawing of glyphs, and the string, font and
 // glyph objects a driver receives (glyph handles and positions checked
 // against the font file read with FreeType independently), opaque and
-// extra rectangles, refusals drawn by the engine, and device fonts.
+// extra rectangles, strings of glyph indices and with given advances,
+// refusals drawn by the engine, and device fonts.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -30,6 +31,36 @@
 bool SameRect(const RECTL& a, const RECTL& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A font file read with FreeType independently of the engine, its em
+// `em` pixels high; `bytes` must outlive it. False when it does not open.
+class FontFileFace {
+ public:
+  FontFileFace(const std::vector<BYTE>& bytes, double em) {
+    if (FT_Init_FreeType(&library_) != 0) return;
+    if (FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face_) != 0) return;
+    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(em * 64), 72, 72);
+  }
+  ~FontFileFace() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  FontFileFace(const FontFileFace&) = delete;
+  FontFileFace& operator=(const FontFileFace&) = delete;
+
+  explicit operator bool() const { return face_ != nullptr; }
+  ULONG GlyphCount() const { return static_cast<ULONG>(face_->num_glyphs); }
+  FT_UInt Index(char16_t c) const { return FT_Get_Char_Index(face_, c); }
+  // The advance in 26.6 pixels; none for a glyph that does not load.
+  std::optional<FT_Pos> Advance(FT_UInt index) const {
+    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
+    return face_->glyph->advance.x;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 // The engine's text on a 72-dpi memory device (points are pixels).
 class EngineTextTest : public MachineTest {
@@ -163,6 +194,28 @@
   }
 }
 
+// ExtTextOut's advances replace the font's, its glyph indices the character map.
+TEST_F(EngineTextTest, GivenAdvancesAndGlyphIndicesPlaceTheInk) {
+  const Font arial = Face(u"Arial", 30);
+  auto ink = [&](UINT options, const std::u16string& text, const std::vector<INT>& dx, RECTL* around) {
+    Clear();
+    EXPECT_TRUE(dc_->ExtTextOut({20, 100}, options, text, dx, arial));
+    return Count(kPage, around);
+  };
+  RECTL one, box;
+  const long single = ink(0, u"i", {}, &one);
+  EXPECT_GT(single, 0);
+  EXPECT_EQ(ink(0, u"iii", {50, 50, 50}, &box), 3 * single);
+  EXPECT_TRUE(SameRect(box, {one.left, one.top, one.right + 100, one.bottom})) << "50 pixels apart";
+  EXPECT_EQ(ink(engine::ETO_PDY, u"iii", {30, 20, 30, 20, 30, 20}, &box), 3 * single);
+  EXPECT_TRUE(SameRect(box, {one.left, one.top, one.right + 60, one.bottom + 40})) << "each 20 pixels lower";
+  // An index beyond the font's glyphs is drawn as glyph 0, the missing glyph.
+  const long missing = ink(engine::ETO_GLYPH_INDEX, std::u16string(1, u'\0'), {}, &one);
+  EXPECT_GT(missing, 0);
+  EXPECT_EQ(ink(engine::ETO_GLYPH_INDEX, std::u16string(1, u'\xFFF0'), {}, &box), missing);
+  EXPECT_TRUE(SameRect(box, one));
+}
+
 TEST_F(EngineTextTest, BadTextArgumentsAreRefused) {
   SetLastError(0);
   EXPECT_FALSE(dc_->TextOut({0, 0}, u"x", Face(u"Arial", 0)));
@@ -171,6 +224,24 @@
   EXPECT_TRUE(dc_->TextOut({0, 0}, u"", Face(u"Arial", 10))) << "nothing to draw";
   EXPECT_TRUE(dc_->TextOut({-100000, 5000000}, u"far away", Face(u"Arial", 10)));
   EXPECT_TRUE(dc_->TextOut({10, 10}, u"\xD800 lone surrogate \xDFFF", Face(u"Arial", 10)));
+  // ExtTextOut wants an advance, with ETO_PDY a pair, for each unit.
+  struct Case {
+    const char* what;
+    UINT options;
+    std::vector<INT> dx;
+  } refused[] = {
+      {"an advance too few", 0, {10, 10}},
+      {"single advances where pairs are due", engine::ETO_PDY, {10, 10, 10}},
+      {"the last pair cut in two", engine::ETO_PDY, {10, 0, 10, 0, 10}},
+      {"an option it does not take", 0x0002, {}},
+  };
+  Clear();
+  for (const Case& c : refused) {
+    SetLastError(0);
+    EXPECT_FALSE(dc_->ExtTextOut({10, 50}, c.options, u"abc", c.dx, Face(u"Arial", 10))) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+  }
+  EXPECT_EQ(Count(kPage), 0) << "nothing is drawn";
   // The engine's text services refuse objects it did not make.
   STROBJ fakeString{};
   FONTOBJ fakeFont{};
@@ -193,6 +264,18 @@
     auto dc = Open(settings);
     EXPECT_TRUE(dc && dc->StartDoc(u"doc") && dc->StartPage());
     return dc;
+  }
+  // From `start` on, each glyph stands at the previous one's advance in the font file.
+  void ExpectAtFontAdvances(const DrawRecord& r, const FontFileFace& file, POINTL start) {
+    ASSERT_EQ(r.glyphPositions.size(), r.glyphHandles.size());
+    double x = start.x;
+    for (size_t i = 0; i < r.glyphHandles.size(); ++i) {
+      EXPECT_NEAR(r.glyphPositions[i].x, x, 1.0) << i;
+      EXPECT_EQ(r.glyphPositions[i].y, start.y) << i;
+      const std::optional<FT_Pos> advance = file.Advance(r.glyphHandles[i]);
+      ASSERT_TRUE(advance) << i;
+      x += *advance / 64.0;
+    }
   }
   std::vector<DrawRecord> Calls(const std::string& name) {
     std::vector<DrawRecord> out;
@@ -233,31 +316,20 @@
 
   // The same file read independently: handles are the cmap's glyph indices,
   // each glyph stands at the previous one's advance.
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Memory_Face(library, r.fontFile.data(), static_cast<FT_Long>(r.fontFile.size()), 0, &face), 0);
-  EXPECT_EQ(r.allGlyphs, static_cast<ULONG>(face->num_glyphs));
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(em * 64), 72, 72);
+  const FontFileFace file(r.fontFile, em);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(r.allGlyphs, file.GlyphCount());
   ASSERT_EQ(r.glyphHandles.size(), text.size());
-  double x = 100;
-  for (size_t i = 0; i < text.size(); ++i) {
-    FT_UInt index = FT_Get_Char_Index(face, text[i]);
-    EXPECT_EQ(r.glyphHandles[i], index) << i;
-    EXPECT_NEAR(r.glyphPositions[i].x, x, 1.0) << i;
-    EXPECT_EQ(r.glyphPositions[i].y, 300) << i;
-    ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO), 0);
-    x += face->glyph->advance.x / 64.0;
-  }
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(r.glyphHandles[i], file.Index(text[i])) << i;
+  ExpectAtFontAdvances(r, file, {100, 300});
   // The first glyph, K: its bits reach from the baseline up about a cap height.
   ASSERT_TRUE(r.firstGlyphBits);
   EXPECT_NEAR(r.firstGlyphSize.cy, em * 0.72, em * 0.05);
   EXPECT_NEAR(r.firstGlyphOrigin.y, -r.firstGlyphSize.cy, 1);
-  FT_Load_Glyph(face, r.glyphHandles[0], FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
-  EXPECT_EQ(r.firstGlyphAdvance, face->glyph->advance.x / 4);
+  const std::optional<FT_Pos> advance = file.Advance(r.glyphHandles[0]);
+  ASSERT_TRUE(advance);
+  EXPECT_EQ(r.firstGlyphAdvance, *advance / 4);
   EXPECT_GT(r.firstGlyphOutline, 0u) << "its outline as a path";
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 
   // The same font again is the same realisation; another size is another,
   // of the same file.
@@ -269,6 +341,61 @@
   EXPECT_EQ(calls[0].fontUniq, r.fontUniq);
   EXPECT_NE(calls[1].fontUniq, r.fontUniq);
   EXPECT_EQ(calls[1].ttUniq, r.ttUniq);
+}
+
+TEST_F(DriverTextTest, GivenAdvancesAndGlyphIndicesReachTheDriver) {
+  TestDriverSettings settings;  // 600 dpi
+  settings.width = 2000;
+  settings.height = 400;
+  settings.hooks = HOOK_TEXTOUT;
+  auto dc = OpenPage(settings);
+  const Font arial = Face(u"Arial", 24);  // an em of 200 pixels
+  const std::u16string text = u"Wide";
+  ASSERT_TRUE(dc->TextOut({100, 300}, text, arial));
+  auto calls = Calls("DrvTextOut");
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<BYTE> bytes = calls[0].fontFile;
+  const FontFileFace file(bytes, 200);
+  ASSERT_TRUE(file);
+  std::u16string indices;
+  for (char16_t c : text) indices += static_cast<char16_t>(file.Index(c));
+  const std::vector<HGLYPH> handles(indices.begin(), indices.end());
+
+  struct Case {
+    const char* what;
+    UINT options;
+    std::u16string text;
+    std::vector<INT> dx;
+    std::vector<POINTL> at;  // empty: at the font's advances
+  } cases[] = {
+      {"single advances", 0, text, {150, 0, 90, 60}, {{100, 300}, {250, 300}, {250, 300}, {340, 300}}},
+      {"pairs, up and down", engine::ETO_PDY, text, {150, 0, 40, -50, 90, 20, 60, 60},
+       {{100, 300}, {250, 300}, {290, 250}, {380, 270}}},
+      {"glyph indices", engine::ETO_GLYPH_INDEX, indices, {}, {}},
+      {"glyph indices and pairs", engine::ETO_GLYPH_INDEX | engine::ETO_PDY, indices,
+       {200, 10, 200, 10, 200, 10, 200, 10}, {{100, 300}, {300, 310}, {500, 320}, {700, 330}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal().draws.clear();
+    ASSERT_TRUE(dc->ExtTextOut({100, 300}, c.options, c.text, c.dx, arial));
+    calls = Calls("DrvTextOut");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, c.text);
+    EXPECT_EQ(calls[0].glyphHandles, handles);
+    if (c.at.empty()) {
+      ExpectAtFontAdvances(calls[0], file, {100, 300});
+      continue;
+    }
+    ASSERT_EQ(calls[0].glyphPositions.size(), c.at.size());
+    for (size_t i = 0; i < c.at.size(); ++i) {
+      EXPECT_EQ(calls[0].glyphPositions[i].x, c.at[i].x) << i;
+      EXPECT_EQ(calls[0].glyphPositions[i].y, c.at[i].y) << i;
+    }
+  }
+  journal().draws.clear();
+  EXPECT_FALSE(dc->ExtTextOut({100, 300}, 0, text, std::vector<INT>{150}, arial));
+  EXPECT_TRUE(Calls("DrvTextOut").empty()) << "too few advances: refused before the driver";
 }
 
 TEST_F(DriverTextTest, FontsOfEveryKindReachTheDriver) {
@@ -356,7 +483,7 @@
 // A driver that refuses text gets the glyphs from the engine, as a driver
 // that does not hook text does.
 TEST_F(DriverTextTest, RefusedTextIsDrawnByTheEngine) {
-  auto draw = [&](FLONG hooks, DWORD flags) {
+  auto draw = [&](FLONG hooks, DWORD flags, const std::vector<INT>& dx = {}) {
     journal().Clear();
     TestDriverSettings settings;
     settings.width = 400;
@@ -366,7 +493,9 @@
     auto dc = OpenPage(settings);
     TextOptions options;
     options.underline = true;
-    EXPECT_TRUE(dc->TextOut({10, 80}, u"Engine", Face(u"DejaVu Serif", 6), options));
+    const Font serif = Face(u"DejaVu Serif", 6);
+    EXPECT_TRUE(dx.empty() ? dc->TextOut({10, 80}, u"Engine", serif, options)
+                           : dc->ExtTextOut({10, 80}, 0, u"Engine", dx, serif, options));
     EXPECT_TRUE(dc->EndPage());
     return journal().pages.back();
   };
@@ -375,6 +504,12 @@
   EXPECT_EQ(draw(HOOK_TEXTOUT, kRefuseText), expected);
   EXPECT_EQ(Calls("DrvTextOut").size(), 1u);
   EXPECT_EQ(draw(HOOK_TEXTOUT, kDraw), expected) << "the driver drawing through EngTextOut";
+  // The same with the caller's advances, one for each of the six letters.
+  const std::vector<INT> advances(6, 60);
+  const std::vector<BYTE> spaced = draw(0, 0, advances);
+  EXPECT_NE(spaced, expected);
+  EXPECT_EQ(draw(HOOK_TEXTOUT, kRefuseText, advances), spaced);
+  EXPECT_EQ(draw(HOOK_TEXTOUT, kDraw, advances), spaced);
 }
 
 }  // namespace
